The raster write benchmark takes no notice of failed writes. When the VTK writer cannot create or complete its file, the time of the broken attempt still goes into the report and may look like a very good result. When libtiff cannot open its file, the comparison loop carries on with a null handle. A case in which either writer fails should give no timing line. It should be named on stderr with the reason and the path concerned, the remaining cases should still run, and the program should end with a failure status. Output for successful runs must stay as it is.

The benchmark only means something if both writers really produce their file, and at present neither side is checked. WriteOurs calls writer->Write() and returns. WriteLibtiff passes the result of TIFFOpen straight to TIFFSetField, ignores what TIFFWriteScanline returns, and ends with TIFFClose, which has no return value. After that, main reports the two times and returns 0 whatever happened.

The failure on the VTK side is the more misleading one, because it is silent in the numbers. vtkTIFFWriterX documents that a failed write sets an error code and leaves any earlier file as it was. It does not throw, so the lambda given to bench::BestSeconds returns normally and its duration counts as a valid sample. BestSeconds keeps the minimum of three runs, so a single write that gives up early is exactly the one that wins.

Some example numbers show the effect. Suppose the three runs of WriteOurs take 0.40 s, 0.41 s and 0.02 s, and the last is short because the disk filled up. BestSeconds returns 0.02. If the libtiff loop then takes 0.40 s, the printed ratio is 0.050, comfortably inside the "libtiff <= 1.2" target. With the error code checked, the third run throws instead, no ratio is printed for that case, and the message gives the path and the code.

The libtiff side fails differently. If KARTOVEX_BENCH_WORK_DIR names a directory that does not exist, TIFFOpen returns a null pointer, and the next statements hand that pointer to TIFFSetField, which most likely crashes the process. The user does not see the variable that caused it, and the later cases never run. Under the new behaviour the VTK writer fails first in each case, main prints one line per case, and a closing line names the directory in use and the variable that changes it.

I signal failures with std::runtime_error rather than a bool result. BestSeconds calls its argument and discards whatever it returns, so a status would have to be carried out of the lambda by a captured variable, and the remaining runs would still be timed for nothing. An exception leaves BestSeconds at the first failed run and arrives in main with its text complete. On the successful path the cost inside the timed call is a few comparisons and one more for each row of the libtiff loop, and the message strings are only built once something has gone wrong.

Throwing from WriteLibtiff means the handle must be closed on every way out. I keep the plain tif pointer for the libtiff calls and put a std::unique_ptr with TIFFClose as its deleter beside it. It is created only after the null check, so TIFFClose never receives a null handle. It is destroyed when the function returns, so closing still falls inside the timed call, as the existing comment asks.

The row loop needs care with the return value. TIFFWriteScanline gives 1 on success and -1 for errors it detects itself, but an encoder's failure can come through as 0, so I test for anything below 1. The row number in the message is the row at which libtiff noticed the problem. Rows are gathered into strips before they reach the disk, so the bytes that failed may belong to slightly earlier rows. That is accurate enough for a benchmark message.

The end of the file is the easiest place to miss a failure. The last strip and the directory are written during the close, and TIFFClose returns void, so a disk that fills up at that point goes unnoticed. TIFFFlush does the same writing and returns a status, so I call it first and let the close follow. The close should then have nothing left to write, which keeps the measured work the same. The comment about closing has to change with it, because the strip and directory are now written by the flush.

Two of the tag calls also deserve a check: the compression and the predictor. They decide whether the two sides do equal work. If libtiff refused the predictor, the loop would go on and write the same pixels without it, and the two times would compare different jobs with no hint of that. A codec missing from the libtiff build probably shows up either at the predictor tag or at the first row, and both are now caught. The other tags are fixed, ordinary values, and checking each of them would add noise without protecting the comparison.

In main I catch per case rather than around the whole loop. With "float32_deflate" and "rgb_lzw" in the same table, a failure in the first says little about the second, and its result is still worth having. The two path names move ahead of the try block, so that both std::remove calls run after a failure as well and a half-written libtiff file does not stay in the work directory. Removing a file that was never created is harmless, since the result of std::remove is not used. The image is built inside the try block, so an allocation failure that arrives as a standard exception is reported the same way.

Failure messages go to stderr, because bench/run collects the report lines and those are printed to stdout. A failed case therefore adds nothing that could be mistaken for a result. The exit status becomes EXIT_FAILURE if any case failed. How bench/run treats a non-zero status still has to be checked, but a benchmark that could not write its files should not claim success. On a good run the report lines keep their names, order and format, and the status stays 0.

A check should pin down two situations. With a writable directory, each case prints its report line, stderr gets nothing from this program's own messages, and the status is 0. With the variable pointing at a missing directory, stdout has no report line, stderr names each case with its path, and the status is non-zero. A small, nearly full file system would exercise the row and flush checks, although which of the two reports the error depends on how much space is left.

@@ -11,8 +11,12 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // Builds one image in memory per case, times the VTK writer and a plain libtiff loop on it, and
 // reports the two times. Both writers take the same vtkImageData, made once outside the timed
 // calls, so the cost of filling it is not counted. Each timed call covers the file from opening to
-// closing, and the output files are removed after the report.
+// closing, and the output files are removed at the end of the case. A case in which either writer
+// fails gives no times: it is named on stderr, and the program ends with a failure status.
 constexpr int Size = 4096;
 
 // Compression steers the VTK writer, while Tag and Predictor steer the libtiff loop. A new case
@@ -70,11 +75,25 @@
   writer->SetFileName(path.c_str());
   writer->SetCompression(c.Compression);
   writer->Write();
+  // Write() neither returns a result nor throws, so the error code has to be read. Each call has a
+  // new writer, so a code other than 0 (no error) comes from this Write().
+  const unsigned long code = writer->GetErrorCode();
+  if (code != 0)
+  {
+    throw std::runtime_error(
+      "vtkTIFFWriterX could not write " + path + " (VTK error code " + std::to_string(code) + ")");
+  }
 }
 
 void WriteLibtiff(vtkImageData* image, const Case& c, const std::string& path)
 {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif)
+  {
+    throw std::runtime_error("libtiff could not open " + path + " for writing");
+  }
+  // Closes the file on every way out of this function, a thrown error included.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
   const bool isFloat = c.ScalarType == VTK_FLOAT;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Size);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Size);
@@ -85,11 +104,18 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   // Must come before the predictor: libtiff accepts that tag only once a codec that supports it,
   // such as LZW or Deflate, has been chosen.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, c.Tag);
+  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, c.Tag))
+  {
+    throw std::runtime_error(
+      "libtiff refused compression " + std::to_string(c.Tag) + " for " + path);
+  }
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Components >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  if (c.Predictor != PREDICTOR_NONE)
+  // Without its predictor this loop would no longer do the same work as the VTK writer, so a
+  // refusal ends the case.
+  if (c.Predictor != PREDICTOR_NONE && !TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Predictor))
   {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Predictor);
+    throw std::runtime_error(
+      "libtiff refused predictor " + std::to_string(c.Predictor) + " for " + path);
   }
   // libtiff derives the strip height from the row size, so width, samples, bits and planar layout
   // have to be set by now.
@@ -102,10 +128,17 @@
     // One copy takes the whole row because VTK stores the components of a pixel together and the
     // pixels of a row without gaps.
     std::memcpy(row.data(), image->GetScalarPointer(0, y, 0), rowBytes);
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(line), 0);
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(line), 0) < 1)
+    {
+      throw std::runtime_error("libtiff could not write row " + std::to_string(line) + " of " + path);
+    }
   }
-  // Closing writes the last strip and the directory, so it belongs inside the timed call.
-  TIFFClose(tif);
+  // Writes the last strip and the directory. TIFFClose would do it too, but returns no result. Both
+  // this and the close, which follows on return, belong inside the timed call.
+  if (!TIFFFlush(tif))
+  {
+    throw std::runtime_error("libtiff could not write the end of " + path);
+  }
 }
 }
 
@@ -116,17 +149,35 @@
     { "float32_deflate", VTK_FLOAT, 1, vtkTIFFWriterX::Deflate, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT },
     { "rgb_lzw", VTK_UNSIGNED_CHAR, 3, vtkTIFFWriterX::LZW, COMPRESSION_LZW, PREDICTOR_HORIZONTAL },
   };
+  bool failed = false;
   for (const Case& c : cases)
   {
-    const vtkSmartPointer<vtkImageData> image = MakeImage(c);
     // Every case reuses these two names; the files are removed at the end of each pass.
     const std::string ours = WorkDir() + "/raster_write_ours.tif";
     const std::string peer = WorkDir() + "/raster_write_libtiff.tif";
-    const double oursTime = bench::BestSeconds([&] { WriteOurs(image, c, ours); });
-    const double peerTime = bench::BestSeconds([&] { WriteLibtiff(image, c, peer); });
-    bench::Report("raster_write_" + c.Name, oursTime, { { "libtiff", peerTime } }, "target libtiff <= 1.2");
+    try
+    {
+      const vtkSmartPointer<vtkImageData> image = MakeImage(c);
+      const double oursTime = bench::BestSeconds([&] { WriteOurs(image, c, ours); });
+      const double peerTime = bench::BestSeconds([&] { WriteLibtiff(image, c, peer); });
+      bench::Report("raster_write_" + c.Name, oursTime, { { "libtiff", peerTime } }, "target libtiff <= 1.2");
+    }
+    catch (const std::exception& error)
+    {
+      // The time of a failed write means nothing, so the case gets no report line on stdout. The
+      // other cases still run.
+      std::fprintf(stderr, "raster_write_%s failed: %s\n", c.Name.c_str(), error.what());
+      failed = true;
+    }
     std::remove(ours.c_str());
     std::remove(peer.c_str());
   }
+  if (failed)
+  {
+    std::fprintf(stderr,
+      "raster_write: files are written in %s; KARTOVEX_BENCH_WORK_DIR selects another directory\n",
+      WorkDir().c_str());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
